The corner analyzer tests mostly use well-formed polylines, so several edge cases are hardly pinned down. The tests should also cover:
- corner questions on an open polyline and at vertex numbers just outside a rectangle
- questions and attaching once the polyline is gone
- an analyzer attached to a null id and then to another polyline
- a contour that gets no direction
- a rectangle without arcs and one with a vertex in the middle of a straight side
- lines and re-entrant corners on both sides of the half-degree tolerance

Otherwise a regression in these answers could go unnoticed. The analyzer's behaviour must stay the same.

The analyzer answers every question with a plain value, so a caller learns that there is no answer only from -1, 0, the origin, a null id, an empty list or false. Those answers matter as much as the angles of a good rectangle, because a wrong one looks like a measurement. The present checks touch them in places, but they leave gaps around the inputs where such an answer is due. I want to close those gaps in the tests and leave the analyzer itself alone.

The open polyline is the first gap. Its checks cover one vertex, one corner code and the arc count, and then go on to the right-angle analysis. Nothing asks for a corner angle or a bisector there. The header says that a corner without a line or arc on both sides answers -1, and the corner code on this polyline is 0, so -1 is due at all four vertices. I compare the radian forms, `GetCornerAngle` and `GetBisector`, because the header promises -1 without saying how the degree form converts it.

The same polyline has a bulge of 0.5 at vertex 1, which makes it a good case for `IsArcOutward`. A real arc exists there, but an open contour has no direction, so there is no outer side to compare it with. The header gives -1 for an unset direction. Asking at every vertex covers both the arc and the three vertices with zero bulge.

The second gap is the polyline that disappears. The present lines reset the database and then check only that `GetBulgeAt` answers 0 and `GetNthArc` answers -1. `FindVertexNearPoint` and `MakeRegion` also need the polyline itself, so they depend on the same promise that no question reads an object that is gone. I use the point (4, 0, 0), which lies on the first side of that polyline. A -1 there therefore comes from the missing polyline and not from a point that misses it. `MakeRegion` should answer false and leave a null pointer null.

Attaching again with the stale id belongs in the same place. The id is not null, so this differs from the null id that the following lines already try. The header promises false for a polyline that does not open, and an empty analyzer afterwards, so `NumVerts` should fall from 4 to 0.

Reuse of one analyzer needs a test of its own, because the database must still be alive for it. I start from a valid rectangle, attach a null id, and expect the validity, id, vertex count, direction and corner code of the rectangle to be gone. An analyzer that returned false but kept its caches would pass a test that starts from an empty one. Afterwards the same object takes a clockwise L-shape, which must give six vertices, direction 0 and the new id. I do not check the feature lists across the switch, since the header does not say plainly what happens to them.

The direction test has a sliver whose segments are shorter than 0.001. It checks validity and direction under each module's vote, but not what else depends on them. Under a vote that finds no direction, the id must be null and the corner code 0, while the vertex count is 3 either way, just as the open polyline keeps its count of 4. Under the vote that does find one, the id is set and the code at vertex 1 is 11, since both sides are lines. I leave the sliver's angles out, because the vote is what matters there.

For the rectangle, `NextIndex(3)` and `PrevIndex(0)` show that neighbours wrap around. That makes it worth stating that the corner questions do not wrap: vertex -1 and vertex 4 have code 0, and both their angle and their bisector are -1. Vertex 4 is the more useful of the two, because an off-by-one bound would fail exactly there. The rectangle also has no arcs, so `GetArcs` must answer 0 with an empty array, and even the first arc must be out of range.

A vertex in the middle of a side is valid input that is easy to mistake for a corner. With (5, 0) between (0, 0) and (10, 0), the direction back is 180 degrees and the direction onward is 0. The corner therefore reads 180, and the second half of the side is 5 long. This is neither a re-entrant right angle nor a line off the axes, so the analysis should record no two-segment feature, no three-segment feature, no run and no skewed line.

The tolerance has the most telling gap. The present check moves one top corner to x = 9.95, which gives a side at about 90.29 degrees, and expects no skewed line. It would still pass if the tolerance grew to several degrees. With x = 9.8 the side runs at about 91.15 degrees, which reduces to about -88.85 and must be reported at vertex 1. With x = 10.2 it runs at about 88.85 degrees and reduces to about -1.15. Checking both directions also pins down the reduction into the range that `stSkewedLine` documents.

The same half degree decides what counts as a right corner, so I use an L-shape whose vertex above the notch moves. At x = 5.02 the notch reads about 89.77 degrees: it is still one two-segment feature, and the side is not skewed. At x = 5.2 it reads about 87.71 degrees, so the feature disappears and one skewed line appears. I stay clear of exactly 0.5 degrees, where floating-point rounding would decide the result.

I considered a check with a null polyline pointer, but the header describes only the null id and a polyline that does not open as refused inputs, so I would be guessing at the answer. The same goes for the kind and the segment direction at a vertex that does not exist. Each expectation I keep rests on the header's comments or on an answer the tests already establish for a close neighbour. The existing checks all stay as they are, and the new ones use only the helpers and calls that the tests already have, plus `std::atan2`, `AcArray::isEmpty` and analyzer methods that its header declares.

@@ -30,6 +30,11 @@
   EXPECT_TRUE(a.GetVertex(1).isEqualTo(AcGePoint3d(0, 0, 0)));  // not loaded
   EXPECT_EQ(a.GetCornerCode(1), 0);
   EXPECT_EQ(a.CountArcs(), 0);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(a.GetCornerAngle(i), -1.0) << i;
+    EXPECT_EQ(a.GetBisector(i), -1.0) << i;
+    EXPECT_EQ(a.IsArcOutward(i), -1) << i;  // without a direction the arc at 1 has no outer side
+  }
   a.AnalyseRightAngles();
   EXPECT_TRUE(a.TwoSegmentFeatures().empty() && a.SkewedLines().empty());
   // The free per-vertex numbers work all the same.
@@ -47,6 +52,14 @@
   EXPECT_EQ(a.GetBulgeAt(1), 0.0);
   AcGeCircArc3d arc;
   EXPECT_EQ(a.GetNthArc(1, arc), -1);
+  int start = 0;
+  EXPECT_EQ(a.FindVertexNearPoint(AcGePoint3d(4, 0, 0), start), -1);
+  AcDbRegion* region = nullptr;
+  EXPECT_FALSE(a.MakeRegion(region));
+  EXPECT_EQ(region, nullptr);
+  // Nor can it be attached to the stale id again.
+  EXPECT_FALSE(a.AttachById(id));
+  EXPECT_EQ(a.NumVerts(), 0);
 
   CPlineCornerAnalyzer none(kVote, AcDbObjectId{});
   EXPECT_EQ(none.NumVerts(), 0);
@@ -63,9 +76,32 @@
     CPlineCornerAnalyzer a(m.vote, sliver);
     EXPECT_EQ(a.IsValid(), votes);
     EXPECT_EQ(a.GetDirection(), votes ? 1 : -1);
+    // Without a direction only the vertex count is known.
+    EXPECT_EQ(a.NumVerts(), 3);
+    EXPECT_EQ(a.GetId().isNull(), !votes);
+    EXPECT_EQ(a.GetCornerCode(1), votes ? 11 : 0);
     CPlineCornerAnalyzer square(m.vote, addPline(reversed(kRectangle), true));
     EXPECT_EQ(square.GetDirection(), 0);
   }
+}
+
+TEST_F(CommonTest, CornerAnalyzerAttachedAgainForgetsItsLastPolyline) {
+  CPlineCornerAnalyzer a(kVote, addPline(kRectangle, true));
+  ASSERT_TRUE(a.IsValid());
+  // A null id leaves nothing of the rectangle behind.
+  EXPECT_FALSE(a.AttachById(AcDbObjectId()));
+  EXPECT_FALSE(a.IsValid());
+  EXPECT_TRUE(a.GetId().isNull());
+  EXPECT_EQ(a.NumVerts(), 0);
+  EXPECT_EQ(a.GetDirection(), -1);
+  EXPECT_EQ(a.GetCornerCode(1), 0);
+
+  const AcDbObjectId next = addPline(reversed(kLShape), true);
+  EXPECT_TRUE(a.AttachById(next));
+  EXPECT_TRUE(a.IsValid());
+  EXPECT_EQ(a.GetId(), next);
+  EXPECT_EQ(a.NumVerts(), 6);
+  EXPECT_EQ(a.GetDirection(), 0);
 }
 
 TEST_F(CommonTest, CornerAnalyzerAnglesOfRectangleAndLShape) {
@@ -94,6 +130,24 @@
   EXPECT_NEAR(a.GetBisector(1), 7 * kPi / 4, 1e-12);  // out of the corner at (10, 0)
   EXPECT_EQ(a.NextIndex(3), 0);
   EXPECT_EQ(a.PrevIndex(0), 3);
+  for (int i : {-1, 4}) {  // no such vertex: the corner questions do not wrap
+    EXPECT_EQ(a.GetCornerCode(i), 0) << i;
+    EXPECT_EQ(a.GetCornerAngle(i), -1.0) << i;
+    EXPECT_EQ(a.GetBisector(i), -1.0) << i;
+  }
+  AcArray<AcGeCircArc3d> arcs;
+  EXPECT_EQ(a.GetArcs(arcs), 0);
+  EXPECT_TRUE(arcs.isEmpty());
+  AcGeCircArc3d arc;
+  EXPECT_EQ(a.GetNthArc(1, arc), -1);
+
+  // A vertex in the middle of a side is no corner.
+  CPlineCornerAnalyzer straight(kVote, addPline({{0, 0}, {5, 0}, {10, 0}, {10, 5}, {0, 5}}, true));
+  EXPECT_NEAR(straight.GetCornerAngleDeg(1), 180.0, 1e-9);
+  EXPECT_EQ(straight.GetLineLength(1), 5.0);
+  straight.AnalyseRightAngles();
+  EXPECT_TRUE(straight.TwoSegmentFeatures().empty() && straight.ThreeSegmentFeatures().empty());
+  EXPECT_TRUE(straight.RightAngleRuns().empty() && straight.SkewedLines().empty());
 
   for (bool backwards : {false, true}) {
     SCOPED_TRACE(backwards ? "clockwise L" : "counter-clockwise L");
@@ -151,6 +205,28 @@
   CPlineCornerAnalyzer nearly(kVote, addPline({{0, 0}, {10, 0}, {9.95, 10}, {0, 10}}, true));  // 90.29 degrees
   nearly.AnalyseRightAngles();
   EXPECT_TRUE(nearly.SkewedLines().empty());
+
+  // Past half a degree the side is skewed, whichever way it leans.
+  const double lean = std::atan(0.2 / 10) * 180 / kPi;  // 1.15 degrees
+  for (bool outward : {false, true}) {
+    SCOPED_TRACE(outward ? "leaning outward" : "leaning inward");
+    CPlineCornerAnalyzer past(kVote, addPline({{0, 0}, {10, 0}, {outward ? 10.2 : 9.8, 10}, {0, 10}}, true));
+    past.AnalyseRightAngles();
+    ASSERT_EQ(past.SkewedLines().size(), 1u);
+    EXPECT_EQ(past.SkewedLines()[0].vertex, 1);
+    EXPECT_NEAR(past.SkewedLines()[0].angle, outward ? -lean : lean - 90, 1e-9);
+  }
+
+  // The same tolerance decides whether a re-entrant corner is a right one.
+  for (bool right : {true, false}) {
+    SCOPED_TRACE(right ? "89.77 degrees" : "87.71 degrees");
+    const double x = right ? 5.02 : 5.2;
+    CPlineCornerAnalyzer l(kVote, addPline({{0, 0}, {10, 0}, {10, 5}, {5, 5}, {x, 10}, {0, 10}}, true));
+    EXPECT_NEAR(l.GetCornerAngleDeg(3), std::atan2(5.0, x - 5) * 180 / kPi, 1e-9);
+    l.AnalyseRightAngles();
+    EXPECT_EQ(l.TwoSegmentFeatures().size(), right ? 1u : 0u);
+    EXPECT_EQ(l.SkewedLines().size(), right ? 0u : 1u);
+  }
 }
 
 TEST_F(CommonTest, CornerAnalyzerArcs) {
